Polling always pauses 50 ms before a cycle, and it gives up at the sixth failed cycle in a row. On a slow or disturbed line that is too strict: a short interruption ends polling for good, and nobody can relax it without rebuilding.

Let users set both for a run through two environment variables. `LINE_POLL_PAUSE_MS` gives the pause, from 50 to 1000 ms. `LINE_POLL_FAILURES` gives the number of consecutive failed cycles to tolerate, from 5 to 1000. If a variable is unset, is not a plain decimal number or is out of range, today's value applies.

Two compile-time constants decide how patient polling is. `Execute` sleeps `kPauseMs` at the top of each turn of its loop, and `ReportNoLink` sets `AbortRequested` once `failCounter_` exceeds `kFailuresTolerated`. The constants are 50 and 5, so the sixth failed cycle in a row is the last one. The pauses of six cycles add up to only 300 ms, and the rest of the time depends on how long each failed exchange takes. A connector that is reseated, or a burst of interference, can easily last longer than that.

The two values belong together, because the time the program rides out a lost link is roughly the number of tolerated cycles multiplied by the pause plus the exchange time. A longer pause also leaves the line idle for longer between polls, which helps on a slow line. Offering only one of them would force a user to misuse it for the other purpose, so I make both adjustable for a run.

I read them from the environment because this needs no new member, no constructor parameter and no entry in the stored settings. The thread is constructed elsewhere with at most a suspended flag and a clock, and those calls keep working as they are. Raising the constants would be simpler, but it would make everybody wait longer for the link error, including users on a good line. The settings file would be another home, but its contents are kept between runs, and this is a property of the line somebody is working on today.

The existing constants serve as both the defaults and the lower bounds. I see no use for a shorter pause or a lower tolerance here, since the need is for more patience. The upper bound of the pause matters more: `Stop` joins the thread, so a sleep under way has to finish first, and 1000 ms keeps that delay at closing bearable. The bound of 1000 failed cycles keeps a dead link from being polled endlessly without the final message.

Parsing is strict. `std::from_chars` must consume the whole text, so an empty value, `200ms` or a value with a leading space yields the default, as does a number too large for an `int`. A value outside the range also yields the default instead of being clamped. That way there is a single rule for unusable input, and a typing error that takes the value out of range, such as an extra zero on 200, cannot silently select the extreme setting.

Take `LINE_POLL_FAILURES=20`. Under the present lines it has no effect: when `failCounter_` reaches 6, the comparison `6 > 5` holds and `AbortRequested` is set. Under the new lines the comparison is `6 > 20`, so polling goes on, and it ends only when the counter reaches 21. With `LINE_POLL_FAILURES=20000` the value is above the limit, the tolerance is 5 again, and the sixth failure ends polling as it does today. Likewise, `LINE_POLL_PAUSE_MS=200` makes each cycle begin with `SleepMs(200)` where the present code calls `SleepMs(50)`.

The inner loop, which waits while `ReqSemaphore.Paused()`, keeps using `kPauseMs`. It only checks whether the line is free again and sends nothing, so slowing it down would delay the return to polling without sparing the line. The pause is read once, when the thread begins, so it stays constant for that thread's life. The tolerance is read when a failure is reported, which is rare and cheap. Reading the environment from two threads is safe as long as nothing modifies it meanwhile, so the variables should be set before the program starts.

A test should first pin the defaults: with neither variable set, the fake clock sees sleeps of 50, five failures leave `AbortRequested` false and the sixth sets it. With the tolerance at 20, the twentieth failure must leave it false and the twenty-first must set it. The values 50 and 1000 should be accepted for the pause, while 49, 1001, an empty text and `200ms` should all give 50. Comments elsewhere that speak of the sixth failed cycle or the 50 ms pause probably still need to be read as describing the defaults.

@@ -13,10 +13,47 @@
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vellora {
 
 TReqInfoThread* PollThread = nullptr;
+
+namespace {
+
+// For a slow or disturbed line a run can be made more patient through the
+// environment: a longer pause before each cycle, and more failed cycles in a
+// row before the program gives up.
+constexpr const char* kPauseVariable = "LINE_POLL_PAUSE_MS";
+constexpr const char* kFailuresVariable = "LINE_POLL_FAILURES";
+// Stop waits out a pause under way, so it must not grow long.
+constexpr int kLongestPauseMs = 1000;
+constexpr int kMostFailuresTolerated = 1000;
+
+// The variable's value when it is a plain decimal number from `standard` to
+// `most`; `standard` when it is unset or anything else.
+int FromEnvironment(const char* variable, int standard, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedTo != end) return standard;
+    return value >= standard && value <= most ? value : standard;
+}
+
+int CyclePauseMs() {
+    return FromEnvironment(kPauseVariable, TReqInfoThread::kPauseMs, kLongestPauseMs);
+}
+
+int FailuresTolerated() {
+    return FromEnvironment(kFailuresVariable, TReqInfoThread::kFailuresTolerated, kMostFailuresTolerated);
+}
+
+}  // namespace
 
 TReqInfoThread::TReqInfoThread(bool createSuspended, Clock& clock) : clock_(clock) {
     if (!createSuspended) Start();
@@ -39,8 +76,9 @@
 
 void TReqInfoThread::Execute() {
     pthread_setname_np(pthread_self(), "ReadWriteInfo");
+    const int cyclePauseMs = CyclePauseMs();
     while (!stopRequested_) {
-        clock_.SleepMs(kPauseMs);
+        clock_.SleepMs(cyclePauseMs);
         // A caller that needs a quiet line has paused us: start no cycle until
         // it is done, so the cycle reads the detector it leaves selected.
         while (ReqSemaphore.Paused() && !stopRequested_) clock_.SleepMs(kPauseMs);
@@ -118,7 +156,7 @@
 void TReqInfoThread::ReportNoLink() {
     ++failCounter_;
     if (display_ != nullptr) display_->ReportNoLink();
-    if (failCounter_ > kFailuresTolerated) {
+    if (failCounter_ > FailuresTolerated()) {
         AbortRequested = true;
         // The window may close while the box is up, and the shutdown then
         // deletes this object: nothing of it is touched after the box.
